The capture tool tests only sample the middle of the fake desktop, where the whole block is on screen. That desktop is described as 200 by 100 pixels, yet it returns position colours for pixels outside it, so a capture at its edge cannot be judged. Please make off-desktop pixels recognisable, and cover captures with the pointer in the top-left and bottom-right corners. The test where Enter should paste nothing should also confirm that the document is unchanged. The real X11 test should not read pixels from a grab of the wrong size while it waits for red.

`FakeScreen` is described as a desktop of 200 by 100 pixels, but its `Grab` does not know those bounds. It colours each pixel with the low eight bits of its screen x and y, whatever block it is asked for. A pixel left of the desktop, or below it, therefore gets a colour just as plausible as one on the desktop. While the pointer stays at (100, 50) this does no harm. It matters as soon as a test moves the pointer to an edge.

Take the pointer at (0, 0) with a 32 by 16 image, and assume the block is centred on the pointer, so that it starts at (-16, -8). The present fake masks those numbers and returns `qRgb(240, 248, 0x40)` for the top-left pixel. That colour claims a position at (240, 248), which this desktop does not have. With the desktop's bounds respected, the same pixel is black. The bottom-right pixel of that block lies at (15, 7) and reads `qRgb(15, 7, 0x40)` both before and after.

I give the fake a `Desktop` rectangle and a `ColourAt` function that returns the position colour inside the rectangle and black outside it. Black is safe as a marker because every on-desktop pixel has blue 0x40, so the two cannot be confused even at (0, 0). The masking goes away, since x stays below 200 and y below 100 inside the rectangle. `Grab` then only asks `ColourAt` for each pixel, and a test can ask the same function what a given screen position should look like. A block from (84, 42) to (115, 57) lies wholly on the desktop, so its colours do not change.

The alternative is to leave the fake alone and compute wrapped values in the test. I reject it because the expectation would then encode an artefact of the mask. `TScreenSource` says that parts off the screen come as the screen gives them, so deciding what an off-screen pixel looks like is the job of the screen, and here the fake is the screen.

The new test visits the bottom-right corner first and the top-left corner second, inside one start of the tool. After each move it expects exactly one more grab, of size 32 by 16, that contains the pointer. I keep to containment and size rather than an exact rectangle, because the interface does not say whether the tool may shift a block at an edge. Visiting (199, 99) first also means that the test does not depend on how the tool treats (0, 0) as its very first pointer position.

Then Enter is pressed once. The saved bitmap must have the size of the last block, and its two opposite corner pixels must equal `ColourAt` for the corresponding corners of that block. Since two samples were taken, this also pins down that the newest sample is handed over and not the first. In the document I check the bottom-right pixel of the pasted block, which shows that the edge capture really arrives there. If the tool centres the block, the saved top-left pixel is black and the pixel at (31, 15) is `qRgb(15, 7, 0x40)`.

The second gap is in `EnterBeforeAnySampleOrAfterCancelPastesNothing`. Its name promises that nothing is pasted, but the checks look at the window, the dialogs, the scratch bitmap and the key, and never at the document itself. A paste that bypassed `selectimage.bmp` would go unnoticed. I take a copy of the picture before the first Enter and compare it after that Enter and again after the cancelled question. The comparison covers the whole picture, so a change anywhere in it fails the test.

In the same test I also pin the state that decides between those two cases. `HasSample` must be false after an Enter without a sample and true after the tick that grabs one, and `PasteRequested` must be false after the cancel. The header describes these as whether a block has been sampled and whether the user chose OK, so the expectations follow from their stated meaning. I leave `QuestionAsked` out after the close, because whether closing resets it still has to be checked.

The third place is the polling loop of the X11 test. It reads `shot.pixel(0, 0)` and `shot.pixel(15, 7)` before anything has established that the grab is 16 by 8. If a grab comes back empty, both coordinates are out of range, and Qt answers with a warning and a meaningless value, possibly on each of the 500 rounds. Checking the size first makes such a round simply another wait. The `ASSERT_EQ` on the size after the loop still fails if a proper grab never arrives.

I do not ask the real desktop for a block that reaches off the screen. Its result is whatever the X server and Qt provide, and the interface promises nothing firmer, so any colour or size expected there would be a guess. The corner behaviour belongs with the fake, where the off-desktop colour is defined.

@@ -30,23 +30,29 @@
 
 namespace {
 
-// A desktop of 200 by 100 pixels whose colour tells where each pixel is.
+// A desktop of 200 by 100 pixels whose colour tells where each pixel is; off the desktop there is
+// only black, which no pixel on it has.
 class FakeScreen : public TScreenSource {
 public:
     // With the default 32 by 16 image, this pointer puts the grabbed block at (84, 42), as the
     // first test checks.
     QPoint Pointer{100, 50};
     QList<QRect> Grabs;
+    const QRect Desktop{0, 0, 200, 100};
+    // On the desktop a pixel's red is its screen x and its green its screen y, so a saved pixel
+    // tells where it was taken: screen (84, 42) reads back as qRgb(84, 42, 0x40).
+    QRgb ColourAt(const QPoint& at) const
+    {
+        return Desktop.contains(at) ? qRgb(at.x(), at.y(), 0x40) : qRgb(0, 0, 0);
+    }
     QPoint PointerPos() override { return Pointer; }
     QImage Grab(const QRect& block) override
     {
         Grabs << block;
-        // Each pixel's red is its screen x and its green its screen y, both modulo 256, so a saved
-        // pixel tells where it was taken: screen (84, 42) reads back as qRgb(84, 42, 0x40).
         QImage out(block.size(), QImage::Format_ARGB32);
         for (int y = 0; y < block.height(); ++y)
             for (int x = 0; x < block.width(); ++x)
-                out.setPixel(x, y, qRgb((block.x() + x) & 0xFF, (block.y() + y) & 0xFF, 0x40));
+                out.setPixel(x, y, ColourAt(block.topLeft() + QPoint(x, y)));
         return out;
     }
 };
@@ -164,18 +170,49 @@
 TEST_F(CaptureTool, EnterBeforeAnySampleOrAfterCancelPastesNothing)
 {
     StartCaptureTool();
+    const QImage before = Picture(doc);
     key->Press(); // no sample yet: the tool stays open and keeps sampling
     EXPECT_TRUE(selectimage->isVisible());
     EXPECT_EQ(Asked.size(), 1);
+    EXPECT_FALSE(selectimage->HasSample());
+    EXPECT_TRUE(Picture(doc) == before);
     Tick();
     EXPECT_EQ(screen->Grabs.size(), 1);
+    EXPECT_TRUE(selectimage->HasSample());
     // With the paste question cancelled, Enter closes the tool without writing the scratch bitmap
-    // and still releases the key.
+    // or touching the document, and still releases the key.
     Answer = IDCANCEL;
     key->Press();
     EXPECT_FALSE(selectimage->isVisible());
+    EXPECT_FALSE(selectimage->PasteRequested());
     EXPECT_FALSE(QFile::exists(ScratchPath("selectimage.bmp")));
+    EXPECT_TRUE(Picture(doc) == before);
     EXPECT_FALSE(key->IsRegistered(1002));
+}
+
+TEST_F(CaptureTool, AtTheDesktopsCornersTheNewestBlockIsPastedAsTheScreenGaveIt)
+{
+    iconmain->NewImageWidth = 32;
+    iconmain->NewImageHeight = 16;
+    StartCaptureTool();
+    ASSERT_NE(selectimage, nullptr);
+    // In a corner the block keeps its full size and still holds the pointer.
+    for (const QPoint& corner : {screen->Desktop.bottomRight(), screen->Desktop.topLeft()}) {
+        const auto taken = screen->Grabs.size();
+        screen->Pointer = corner;
+        Tick();
+        ASSERT_EQ(screen->Grabs.size(), taken + 1);
+        EXPECT_EQ(screen->Grabs.last().size(), QSize(32, 16));
+        EXPECT_TRUE(screen->Grabs.last().contains(corner));
+    }
+    // Enter takes the last sample, the top-left corner's, with whatever lay off the desktop.
+    const QRect block = screen->Grabs.last();
+    key->Press();
+    const QImage saved(ScratchPath("selectimage.bmp"));
+    ASSERT_EQ(saved.size(), QSize(32, 16));
+    EXPECT_EQ(saved.pixel(0, 0), screen->ColourAt(block.topLeft()));
+    EXPECT_EQ(saved.pixel(31, 15), screen->ColourAt(block.bottomRight()));
+    EXPECT_EQ(Picture(doc).pixel(31, 15), screen->ColourAt(block.bottomRight()));
 }
 
 TEST_F(CaptureTool, OnlyTheFirstThreeStartsShowTheHintAndTheBrowserKeepsTheWindow)
@@ -241,7 +278,9 @@
     for (int i = 0; i < 500; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         shot = screen->Grab(QRect(64, 64, 16, 8));
-        if (shot.pixel(0, 0) == qRgb(255, 0, 0) && shot.pixel(15, 7) == qRgb(255, 0, 0))
+        // An empty grab, or one of another size, has no such corners to read: wait for the next.
+        if (shot.size() == QSize(16, 8) && shot.pixel(0, 0) == qRgb(255, 0, 0)
+            && shot.pixel(15, 7) == qRgb(255, 0, 0))
             break;
     }
     ASSERT_EQ(shot.size(), QSize(16, 8));
